In `SearchPresenter::OnReply`, result rows and note rows are written as positional brace lists. A reader has to count empty braces against `SearchRow` to see which column gets which text, and swapping two neighbouring strings would still compile. Each kind of row also has its own pair of pushes into `shown` and `rows_`, although the two must stay in step for the selection to map back to the right host and path. Make row building name its fields, and keep that pairing in one spot. Rows, notes, limits and counts must stay exactly as they are.

`OnReply` builds two sorts of `SearchRow`. A note is `{{}, {}, {}, {}, 0, text}`, and a hit is a six-part list that ends in `{}`. Both depend on the order in which `SearchRow` declares its members: `host`, `path`, `sizeText`, `modifiedText`, `image`, `note`. Five of those six are strings, so the compiler cannot notice when two of them trade places. For the note, the reader has to count four empty braces and a zero before learning that the text lands in `note`.

The second awkwardness is the pairing. Each row goes into `shown`, which is what the view receives, and a matching entry goes into `rows_`, which remembers the result or holds nothing for a note. The note lambda does this with one pair of calls, and the hit loop does it with another pair further down. Both places carry a comment saying that the two lists must stay aligned. When a rule needs the same comment twice, I would rather have one piece of code that enforces it.

I split the work into describing a row and recording it. Two file-local functions, `NoteRow` and `HitRow`, start from a default `SearchRow` and assign the members by name. `NoteRow` sets only `note`. `HitRow` sets the other five and leaves `note` empty. They need nothing from the presenter except the number format, which `HitRow` takes as a parameter, so they can be free functions and the class declaration stays as it is.

Designated initializers would be the shortest way to name the fields, and the code base already uses C++20 features. However, a note would name just one member, and some compilers warn about the omitted members in C++ when extra warnings are on. I have not checked which warnings the build enables. Plain assignments to a default-constructed row read just as clearly and avoid that question.

For the recording half, a local lambda `add` takes a row and an `std::optional<SearchResult>` and appends one to `shown` and the other to `rows_`. The note lambda calls it with `std::nullopt`, and the hit loop calls it with `SearchResult{host.address, hit}`. Whoever adds a third kind of row later then has to say what result stands behind it. Both parameters are taken by value and moved into the vectors, which is why `<utility>` joins the includes.

I considered letting `add` check `kMaxSearchRows` itself and return whether the row fitted. That would change the counting in the hit loop. Today the limit is tested before `IsAcceptableHitPath`, so once the list is full even a hit with an unacceptable path increments `skipped`, whereas before that point such a hit is passed over silently. If the limit were tested only while adding, the path check would come first and the number in the "more matches" note could drop. So the test stays where it is in the loop, and `add` does not test anything.

The expression `rows_.size() >= kMaxSearchRows` is still needed in two places, the note and the loop. I give it the name `full`, so that both places ask the same question in the same words. It reads `rows_` each time it is called, so it sees the rows that the current reply has just added, exactly as the written-out comparison does.

Take a file hit with path `\Music\a.mp3`, size 1025 and no modified time, from a host shown as `ATTIC`. The present list gives host `ATTIC`, that path, the size text for a file of 1025 bytes, an empty modified text, the file image and an empty note. `HitRow` calls the same functions with the same arguments and assigns the results to the members of those names, so the row is equal field by field. For a host that did not answer, the present note has four empty strings, image 0 and the text. `NoteRow` gives the same, because `image` defaults to 0 in `SearchRow`.

The limit deserves an example as well. Suppose `rows_` has room for one more row and a host sends three acceptable hits with `more` equal to 0. Under the present lines the first hit is added, the other two raise `skipped` to 2, and the note is then dropped because the list is full. With `full` and `add` the sequence is the same: one row is added, `taken` is 1, `skipped` is 2, and there is no note.

No caller has to change. A test worth having would compare every field of one hit row and one note row, because that is where a positional mistake would show. A second test could mix a hit and a note, select both rows and expect just the hit back, which pins the alignment of `rows_` with the view. A third could place an unacceptable path after the limit is reached and check that it still counts as skipped.

@@ -8,6 +8,7 @@
 #include "ui/controller/search_presenter.h"
 
 #include <ctime>
+#include <utility>
 
 #include "client/walk_paths.h"
 #include "ui/controller/file_list_rows.h"
@@ -31,6 +32,25 @@
     char text[32];
     const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
     return std::string(text, length);
+}
+
+// A line about a host: only the note is set, the columns stay empty.
+SearchRow NoteRow(const std::string& text) {
+    SearchRow row;
+    row.note = text;
+    return row;
+}
+
+// The columns of one found entry; the note stays empty.
+SearchRow HitRow(const std::string& hostText, const SearchHit& hit, const NumberFormat& numbers) {
+    const EntryKind kind = hit.folder ? EntryKind::Folder : EntryKind::File;
+    SearchRow row;
+    row.host = hostText;
+    row.path = ShownName(hit.path);
+    row.sizeText = SizeColumnText(kind, hit.size, numbers);
+    row.modifiedText = ModifiedText(hit.modified);
+    row.image = RowImage(kind);
+    return row;
 }
 
 }  // namespace
@@ -75,12 +95,17 @@
     ++answered_;
     const std::string hostText = ShownName(host.name);
     std::vector<SearchRow> shown;
-    // A note has empty columns except its text. Its nullopt entry in rows_ keeps row indices
-    // aligned with the view; past kMaxSearchRows, notes are dropped as well.
-    auto note = [&](const std::string& text) {
-        if (rows_.size() >= kMaxSearchRows) return;
-        shown.push_back({{}, {}, {}, {}, 0, text});
-        rows_.emplace_back(std::nullopt);
+    const auto full = [&] { return rows_.size() >= kMaxSearchRows; };
+    // Every row is added here, together with its entry in rows_, so that rows_ and the view keep
+    // the same order and row indices stay aligned.
+    const auto add = [&](SearchRow row, std::optional<SearchResult> result) {
+        shown.push_back(std::move(row));
+        rows_.push_back(std::move(result));
+    };
+    // A note stands for no result; past kMaxSearchRows, notes are dropped as well.
+    const auto note = [&](const std::string& text) {
+        if (full()) return;
+        add(NoteRow(text), std::nullopt);
     };
     switch (reply.outcome) {
         case SearchOutcome::CannotSearch:
@@ -96,22 +121,13 @@
             // 1,200 acceptable hits sent gives 200 over kMaxHitsPerHost, and the note says 205.
             std::size_t skipped = reply.more;
             for (const SearchHit& hit : reply.hits) {
-                if (taken == kMaxHitsPerHost || rows_.size() >= kMaxSearchRows) {
+                if (taken == kMaxHitsPerHost || full()) {
                     ++skipped;
                     continue;
                 }
                 // Rejected paths are neither shown nor counted in skipped.
                 if (!IsAcceptableHitPath(hit.path)) continue;
-                const EntryKind kind = hit.folder ? EntryKind::Folder : EntryKind::File;
-                shown.push_back({hostText,
-                                 ShownName(hit.path),
-                                 SizeColumnText(kind, hit.size, numbers_),
-                                 ModifiedText(hit.modified),
-                                 RowImage(kind),
-                                 {}});
-                // Pushed together with its row in shown, so that rows_ and the view keep the same
-                // order.
-                rows_.emplace_back(SearchResult{host.address, hit});
+                add(HitRow(hostText, hit, numbers_), SearchResult{host.address, hit});
                 ++taken;
             }
             found_ += taken;
